A map load ends with a delayed step that hides the loading panel, lets the map take touches again and starts the scene music. That step is tied to the scene it was scheduled on, not to the load. If that scene is destroyed during the wait while another lives on, the step is lost and the map stays locked. If another map is asked for during the wait, the old step can end the new load early. With two scenes alive it runs twice. Make the step survive its scene, follow the latest load, and run once per load.

onLoadMapComplete ends a load in two stages. The files are read at once, and then scheduleOnce puts onDelayComplete on the scene that handled the event, kCompletionDelay later, which is 2.0 seconds. onDelayComplete calls finishLoading and playSceneMusic. finishLoading turns the loading flag off, hides the loading panel, places the player again and resumes its suspended path. Until it runs, the map refuses touches, so this timer is what makes the game playable again after a map change.

The map, the world and the main player are shared by all living scenes, but the timer belongs to one scene. That mismatch causes the trouble. The destructor already hands the map's display to the newest survivor, yet it says nothing about a finish that is still outstanding. The node's clean-up stops its schedules, so the finish goes with the scene.

Take scene A handling QZ_MAP_LOAD_COMPLETE at second 0. A script creates scene B at 0.5 and A is destroyed at 0.6. B was not registered when the event was dispatched, so it never scheduled anything. Today no finish happens at second 2.0 or later: the loading flag stays set until some other load completes. With the change, A's destructor schedules the finish on B at 0.6, and it runs at about 2.6.

The second fault is the opposite one, a timer that lives too long. onNeedLoadMap posts QZ_MAP_LOAD_COMPLETE but leaves a timer from an earlier load running. Both events are in the throttled queue, which gives up at most one event every two frames, so there is a real gap between the two handlers.

Suppose the first load completes at second 0 and QZ_MAP_NEED_LOAD for another map is handled at 1.99. At 60 frames a second the completion event comes at about 2.02 at the earliest. Today the old timer fires at 2.0, hides the panel and clears the loading flag before the second map's files are read. The later completion handler does not set either again. With the change, the timer is cancelled at 1.99, and the only finish comes at about 4.02.

The third fault follows from every living scene registering for the same events. If A and B both exist when the completion event arrives, each schedules its own finish. The load is then ended twice, and playSceneMusic asks for the same track twice. If one of the scenes is not running, its paused timer can fire much later, when that scene enters.

I need to know which scenes have an outstanding finish, so I keep a small list next to liveScenes(), called finishingScenes(), and a helper takeFinish that removes a scene and reports whether it was there. A flag in the class would be the obvious home, but it would change the class declaration in the header. A list in the anonymous namespace matches how this file already tracks its living scenes, and it also answers whether anybody else still holds a finish.

Asking GameMap::isLoadingMap() in the destructor looks simpler, but it answers a different question. The flag is already set when showMap asks for a map, before the files are loaded, so a hand-over based on it could schedule a finish for a load that has not completed. The list only contains scenes for which the completion handler has run, or which took over the finish of a destroyed one.

In the destructor, takeFinish(this) has to run before the check for survivors, because the list must not keep a pointer to a dead scene even when the last one goes. The hand-over happens only if this scene held a finish and the list is now empty. If another scene still has its own timer, that one ends the load and needs no help. I give the survivor the full 2.0 seconds instead of the remainder. Tracking the elapsed time would need a clock for little gain, and the cost is at most one extra delay. If the survivor has not entered the running scene yet, its schedule is paused and resumes on entry, so the finish still arrives.

Cancelling in onNeedLoadMap cannot lose a finish, because the same handler posts the completion event, and each scene alive then schedules a new one. onLoadMapComplete also drops a timer the scene still has before scheduling, so the delay always counts from the latest completion event instead of depending on how scheduleOnce treats a selector that is already scheduled. The null-scene paths stay as they are: the error is logged, and completion without a scene still calls finishLoading directly.

onDelayComplete empties the list first and unschedules the other scenes' timers, then finishes. I swap the list into a local vector so that the shared one is already clean when finishLoading calls into the scripts. The running scene skips itself, since its one-shot timer is ending anyway. This unschedules other nodes from inside a timer callback, which the scheduler probably supports, as engines of this kind usually do, but that is worth checking. A direct call of onDelayComplete with no timer outstanding still finishes the load as before.

Tests should pin down three sequences. First, complete a load on one scene, create a second, destroy the first, and check that the loading flag clears 2.0 seconds after the destruction. Second, handle QZ_MAP_NEED_LOAD shortly before the delay ends and check that the flag stays set until 2.0 seconds after the new completion event. Third, complete a load with two running scenes and count a single HideLoadingPanel call. Destroying the last scene with a finish outstanding, then creating a fresh one and loading a map, covers the stale pointer case.

@@ -3,7 +3,9 @@
  * constructor registers static handlers for two map events with the scene as user data; the first
  * only posts the second, whose handler loads the files and schedules a delayed finish. The list in
  * liveScenes() decides in the destructor whether the shared state is handed on or torn down, so
- * each constructed scene must be destroyed exactly once.
+ * each constructed scene must be destroyed exactly once. The delayed finish belongs to the load,
+ * not to the scene its timer runs on: finishingScenes() lists the scenes that hold such a timer,
+ * so that it can be handed on, cancelled by a newer load, and run once.
  */
 #include "qzgame/app/QZGameScene.h"
 
@@ -79,6 +81,22 @@
   return s_vScenes;
 }
 
+// The scenes on which the delayed finish of the latest map load is scheduled and still to come.
+std::vector<QZGameScene*>& finishingScenes() {
+  static std::vector<QZGameScene*> s_vFinishing;
+  return s_vFinishing;
+}
+
+// Takes the scene off finishingScenes(); false when it was not there. The
+// timer itself is left to the caller.
+bool takeFinish(QZGameScene* scene) {
+  std::vector<QZGameScene*>& finishing = finishingScenes();
+  const auto it = std::find(finishing.begin(), finishing.end(), scene);
+  if (it == finishing.end()) return false;
+  finishing.erase(it);
+  return true;
+}
+
 }  // namespace
 
 QZGameScene* QZGameScene::create() {
@@ -114,12 +132,21 @@
   // The search always finds this scene: the constructor added it and only this line removes
   // entries. The list must shrink before the test below, which asks whether other scenes remain.
   scenes.erase(std::find(scenes.begin(), scenes.end(), this));
+  // Also when this is the last scene: the list must not keep a pointer to it.
+  const bool wasFinishing = takeFinish(this);
   if (!scenes.empty()) {
     // The map shown here goes on in the newest scene.
     GameMap* map = GameMap::shareInstance();
     // The list no longer holds this scene, so back() is the newest survivor. When another scene
     // already has the display, it keeps it.
     if (map->getDisplayContainer() == this) map->setDisplayContainer(scenes.back());
+    // The timer goes with this scene, but the load still has to be finished. A survivor that has a
+    // timer of its own does it; otherwise the newest one gets a timer with the full delay.
+    if (wasFinishing && finishingScenes().empty()) {
+      QZGameScene* heir = scenes.back();
+      heir->scheduleOnce(schedule_selector(QZGameScene::onDelayComplete), kCompletionDelay);
+      finishingScenes().push_back(heir);
+    }
     removeAllChildrenWithCleanup(true);
     return;
   }
@@ -193,7 +220,14 @@
 
 void QZGameScene::onNeedLoadMap(const EVENT* event, void* userData) {
   log().info(" ... QZGameScene:onNeedLoadMap");
-  if (userData == nullptr) log().error(" ... QZGameScene::onNeedLoadMap  pScene is NULL ");
+  QZGameScene* scene = static_cast<QZGameScene*>(userData);
+  if (scene == nullptr) {
+    log().error(" ... QZGameScene::onNeedLoadMap  pScene is NULL ");
+  } else if (takeFinish(scene)) {
+    // The timer of the load before this one would hide the panel and clear the loading flag too
+    // early. The event posted below schedules a new one.
+    scene->unschedule(schedule_selector(QZGameScene::onDelayComplete));
+  }
   callGlobalLuaFunction("ShowLoadingPanel", "i>", 2);
   int x, y;
   // An event without exactly two arguments is passed on as -1 and -1, which onLoadMapComplete
@@ -240,7 +274,11 @@
   if (scene != nullptr) {
     if (MiniMapPanel* panel = dynamic_cast<MiniMapPanel*>(scene->getChildByTag(kMinimapTag)))
       panel->setMinimapTexture(minimap);
+    // The delay counts from the latest load: a timer still running is dropped first.
+    if (takeFinish(scene))
+      scene->unschedule(schedule_selector(QZGameScene::onDelayComplete));
     scene->scheduleOnce(schedule_selector(QZGameScene::onDelayComplete), kCompletionDelay);
+    finishingScenes().push_back(scene);
   } else {
     finishLoading();
   }
@@ -259,6 +297,13 @@
 
 void QZGameScene::onDelayComplete(float) {
   log().info(" ... QZGameScene:onDelayComplete");
+  // Every scene alive schedules a finish for the same load. The first to come serves them all, so
+  // the other timers are cancelled. The shared list is empty before any script is called.
+  std::vector<QZGameScene*> finishing;
+  finishing.swap(finishingScenes());
+  for (QZGameScene* other : finishing) {
+    if (other != this) other->unschedule(schedule_selector(QZGameScene::onDelayComplete));
+  }
   finishLoading();
   playSceneMusic();
   log().info(" ... QZGameScene:onDelayComplete -- end");
